Once a stop has been requested, a block write still waits for its full time-out, and a timed-out one does not count against the shared stop allowance. With a silent phone, Ctrl-C can therefore seem to be ignored. A block write that starts after a stop should wait only about as long as the allowance permits and use it up when it times out, while a phone that answers promptly still gets its frame.

BlockWrite passes the caller's `waitMs` straight to `ioControl` and never asks whether a stop was requested. The declared rule for stops is that the waits that remain share `kStoppedWaitMs`, which is 600 ms, so that a silent phone ends the run within a second. A block write breaks that rule twice: its own wait is uncut, and a time-out adds nothing to `waitedAfterStop`, so whatever follows still finds the allowance as it was. The flash code issues block writes followed by block reads, so one silent write can hold up the whole stop.

Slicing the write the way block reads are sliced is not an option. A slice that times out is cancelled and asked again, and a repeated write could deliver a frame that the phone already took. The write therefore has to stay a single request, and the only thing I can change is the length of its one wait. I decide that length just before the request: if a stop is already requested, the wait becomes the smaller of `waitMs` and what is left of the 600 ms. If no stop is requested, `waitMs` goes through untouched, which also covers front ends that set no check.

Cutting strictly to the remainder would give a wait of 0 ms once the allowance is spent, and then even a healthy phone could fail to take a frame that puts things back. So I keep a floor of `kStopSliceMs`, 200 ms, still limited by `waitMs`. The cost is that further writes to a silent phone can overrun the allowance by up to 200 ms each, which I accept in exchange for not refusing a phone that answers. Only a timed-out write is charged, because an answered one shows that the phone is alive. A stop that arrives while a write is already waiting cannot shorten that wait, and I do not charge it either, since part of that time passed before the stop.

Take a write with `waitMs` 5000 that starts right after a stop, on a silent phone. Today it waits 5000 ms and `waitedAfterStop` stays at 0. With the new rule it waits 600 ms and `waitedAfterStop` becomes 600, so a second such write waits 200 ms instead of another 5000. If 500 ms were already used, the remainder of 100 is raised to 200. A write with `waitMs` 10 waits 10 ms in either case.

A test can use a handle that records the wait it is given. It should pin 5000 passed through while the check says no, 600 and then 200 for two timed-out writes after a stop, and 600 both times when the writes are answered. It should also confirm that each write reaches the handle exactly once, and that `WaitMayGoOn(1)` returns false after a write has timed out at 600. Calling `SetStopCheck` between cases gives each one a fresh allowance.

@@ -39,6 +39,15 @@
 // Milliseconds waited since a stop was seen, summed over all waits until SetStopCheck starts it
 // again at zero.
 std::uint32_t waitedAfterStop = 0;
+
+// The wait of a block write that starts after a stop. A write is asked only once, so its one wait
+// is cut to what the shared budget still holds. It keeps up to one slice even when the budget is
+// spent, so that a phone that answers still takes the frame: with 600 ms waited, a 5000 ms write
+// waits 200 ms.
+std::uint32_t StoppedWriteWait(std::uint32_t waitMs) {
+  const std::uint32_t spent = std::min(waitedAfterStop, kStoppedWaitMs);
+  return std::min(waitMs, std::max(kStoppedWaitMs - spent, kStopSliceMs));
+}
 
 }  // namespace
 
@@ -98,8 +107,14 @@
   frame[0] = kBlockType;
   bytes::StoreLe32(frame.subspan(1), static_cast<std::uint32_t>(dataSize));
   std::array<std::uint8_t, 1> noOutput{};
+  // A stop that comes while the write is under way finds its wait already set, so only writes that
+  // start after the stop are cut and counted.
+  const bool stopped = StopRequested();
+  const std::uint32_t allowedMs = stopped ? StoppedWriteWait(waitMs) : waitMs;
   const IoOutcome outcome = handle.ioControl(platform::IOCTL_P2K_WRITE, frame,
-                                             std::span<std::uint8_t>(noOutput).first(0), waitMs);
+                                             std::span<std::uint8_t>(noOutput).first(0), allowedMs);
+  // Only a silent phone uses up the budget; a write that was answered costs nothing.
+  if (stopped && outcome.wait == Wait::Timeout) waitedAfterStop += allowedMs;
   return BlockSucceeded(handle, outcome);
 }
 
